The coarse mesh tests only vary how far away the ball stands. Whether a part looks small also depends on the screen's resolution, the camera's field of view and the object's scale, and a mistake in any of those would go unnoticed today. Please cover them in both directions. Also cover a renderer that has no coarse copy, both far from the camera and in the shadow map. The shadow map test should confirm that each renderer casts its own expected mesh, and that the camera still draws the full meshes up close.

The parameterised test puts a ball on the camera's axis, gathers the draw lists for one fixed screen and checks whether the opaque item holds the ball's own mesh or its coarse copy. The only input it varies is `metres`. The rule being tested is about apparent size: RenderSystem swaps in the coarse mesh where the bounds look narrower than `kCoarseBelowPixels`, which is 40. Apparent size depends on distance, but equally on the surface's height, the vertical field of view and the object's scale. A gather step that compared plain distance with a constant of about 27 m would pass all four present cases.

The shadow test has a weakness of its own. It asserts that there are two casters, then loops over them and picks the expected mesh by asking whether the caster's material is the one of `plain`. If `plain` were listed twice and `stood_in` were missing, the count would still be two and both iterations would compare against `plain.coarse_mesh`, so the test would pass. It also leaves out the last fallback in `shadow_caster()`: with neither a stand-in nor a coarse copy, the renderer should cast `mesh` itself.

For the size cases I extend `Distance` with `lines`, `degrees` and `scale`, defaulting to 720, 60 and 1. These defaults describe the view that the present cases already use, so `Distance{3, false}` and its neighbours keep their meaning without being touched. A separate fixture for each factor would repeat the same body three times, and the assertion is identical in every case. I keep the struct and suite names, because distance is still the value every case states and the existing test names then stay as they are.

The numbers need some margin, because I want to test the rule and not rounding at the threshold. The ball's bounds have a diagonal of about 1.73 m. At 60 degrees over 720 lines that gives roughly 1080 pixels divided by the distance in metres, so it is about 31 pixels at 35 m and about 54 pixels at 20 m. I reuse these two distances and flip each result by changing one other factor.

At 35 m the present lines expect the coarse copy. With 1440 lines the same ball is about 62 pixels across, so the new case expects its own mesh. A scale of 2 gives the same figure, and a 30 degree field of view gives about 66 pixels. At 20 m the present lines expect the full mesh. With 360 lines or a scale of 0.5 the ball shrinks to about 27 pixels, and at 100 degrees to about 26, so those cases expect the coarse copy. None of the six comes closer to 40 than about 13 pixels.

The test body has to apply these values before it gathers. It sets `field_of_view` on the camera that the fixture returns, which also makes the lookup by name unnecessary, and it sets the local scale on the ball's transform. The surface is built from `lines` with a 16:9 width, so 720 lines still gives 1280 by 720. The framebuffer number stays 0, since gathering only lists what would be drawn.

The renderer without a coarse copy gets its own far-away test. At 120 m the ball is about 9 pixels across, well inside the range where a copy would be used, and `coarse_mesh` is null. The expected result is `r.mesh`, because there is nothing coarser to hand over. This matters because `coarse_mesh` is optional, and a selection that looked only at the size would put a null mesh into the list.

In the shadow test I add a third ball, `bare`, between the other two and at the same depth, so it should cast under the same conditions as they do. A small fixture helper finds the mesh listed for a renderer by its material, which works because `ball` gives every renderer a new material. Three casters in total and one named, non-null expectation for each renderer together mean that each is listed exactly once. The case where one caster is duplicated and another is lost now fails, because the lookup for the missing renderer returns null.

The same test also checks the opaque list. At 3 m the balls are hundreds of pixels across, so the camera should draw each renderer's own mesh while the shadow map takes the cheaper ones. Without that check, a stand-in box leaking into the visible pass would go unnoticed here. I leave out shadow casting at long range, because the sun's default `shadow_distance` is 30 m and such a case would also depend on how casters are culled, which is a different question from which mesh is chosen.

@@ -17,19 +17,31 @@
     return r;
   }
   void sun() { tw.world.create("Sun").add<engine::Sun>().shadow_strength = 1; }
+  // The mesh `items` holds for `r`, told by its material; null when it is not among them.
+  static const engine::Mesh* listed(const std::vector<engine::DrawItem>& items, const engine::MeshRenderer& r) {
+    for (const engine::DrawItem& item : items)
+      if (item.material == r.material.get()) return item.mesh;
+    return nullptr;
+  }
 };
 
 struct Distance {
   float metres;
   bool coarse;
+  int lines = 720;     // of the screen
+  float degrees = 60;  // the camera's field of view
+  float scale = 1;     // of the ball
 };
 
 struct CoarseByDistance : CoarseMesh, ::testing::WithParamInterface<Distance> {};
 
 TEST_P(CoarseByDistance, ABallOfAMetreLooksSmallFarAway) {
-  camera({0, 0, 0});
-  engine::MeshRenderer& r = ball({0, 0, GetParam().metres});
-  const engine::DrawLists& lists = system->gather_for(*tw.world.find("Camera")->get<engine::Camera>(), screen);
+  const Distance& given = GetParam();
+  engine::Camera& eye = camera({0, 0, 0});
+  eye.field_of_view = given.degrees;
+  engine::MeshRenderer& r = ball({0, 0, given.metres});
+  r.transform().set_local_scale(Vec3(given.scale));
+  const engine::DrawLists& lists = system->gather_for(eye, {0, given.lines * 16 / 9, given.lines});
   ASSERT_EQ(lists.opaque.size(), 1u);
   EXPECT_EQ(lists.opaque[0].mesh, GetParam().coarse ? r.coarse_mesh.get() : r.mesh.get());
 }
@@ -40,17 +52,42 @@
                          ::testing::Values(Distance{3, false}, Distance{20, false}, Distance{35, true},
                                            Distance{120, true}));
 
-TEST_F(CoarseMesh, TheShadowMapTakesTheStandInElseTheCoarseCopy) {
+// 35 m is near on a finer screen, through a narrower view or for a bigger ball; 20 m is far on a
+// rougher screen, through a wider view or for a smaller ball.
+INSTANTIATE_TEST_SUITE_P(LinesDegreesAndScale, CoarseByDistance,
+                         ::testing::Values(Distance{.metres = 35, .coarse = false, .lines = 1440},
+                                           Distance{.metres = 35, .coarse = false, .degrees = 30},
+                                           Distance{.metres = 35, .coarse = false, .scale = 2},
+                                           Distance{.metres = 20, .coarse = true, .lines = 360},
+                                           Distance{.metres = 20, .coarse = true, .degrees = 100},
+                                           Distance{.metres = 20, .coarse = true, .scale = 0.5f}));
+
+TEST_F(CoarseMesh, WithoutACoarseCopyTheMeshItselfIsDrawnFarAway) {
+  engine::Camera& eye = camera({0, 0, 0});
+  engine::MeshRenderer& r = ball({0, 0, 120});
+  r.coarse_mesh = nullptr;
+  const engine::DrawLists& lists = system->gather_for(eye, screen);
+  ASSERT_EQ(lists.opaque.size(), 1u);
+  EXPECT_EQ(lists.opaque[0].mesh, r.mesh.get());
+}
+
+TEST_F(CoarseMesh, TheShadowMapTakesTheStandInElseTheCoarseCopyElseTheMesh) {
   engine::Camera& eye = camera({0, 0, 0});
   sun();
   engine::MeshRenderer& plain = ball({-1, 0, 3});
   engine::MeshRenderer& stood_in = ball({1, 0, 3});
   stood_in.shadow_mesh = std::make_shared<engine::Mesh>(engine::make_box(Vec3(1)));
+  engine::MeshRenderer& bare = ball({0, 0, 3});
+  bare.coarse_mesh = nullptr;
   const engine::DrawLists& lists = system->gather_for(eye, screen);
-  ASSERT_EQ(lists.casters.size(), 2u);
-  for (const engine::DrawItem& caster : lists.casters)
-    EXPECT_EQ(caster.mesh, caster.material == plain.material.get() ? plain.coarse_mesh.get()
-                                                                   : stood_in.shadow_mesh.get());
+  ASSERT_EQ(lists.casters.size(), 3u);
+  EXPECT_EQ(listed(lists.casters, plain), plain.coarse_mesh.get());
+  EXPECT_EQ(listed(lists.casters, stood_in), stood_in.shadow_mesh.get());
+  EXPECT_EQ(listed(lists.casters, bare), bare.mesh.get());
+  // This near, the camera itself sees the whole meshes.
+  ASSERT_EQ(lists.opaque.size(), 3u);
+  for (const engine::MeshRenderer* r : {&plain, &stood_in, &bare})
+    EXPECT_EQ(listed(lists.opaque, *r), r->mesh.get());
 }
 
 TEST_F(CoarseMesh, AStaticBatchCastsItsMembersStandIns) {
